An `Ew.d` item in an output layout writes nothing today, although reading a card accepts the same item. The field vanishes and everything after it on the line shifts left. Print the value right-justified in w columns with d significant digits, in the form `0.1235E+05`. Show asterisks when it does not fit or is not finite, so that very large and very small reals can be printed.

`put` chooses the field writer by the letter of the edit descriptor, and `E` has no case of its own. It reaches `default`, which only breaks, so `buf_` gets no characters. The width is not even filled with blanks, so whatever follows on the record moves left by w columns. `take`, on the reading side, treats `E` as a real, so a layout that reads correctly loses its field when it is used for writing. Nothing signals the loss.

I add a case for `E` and a writer for it, `append_exponent`, beside `append_text`. The mantissa lies between 0.1 and 1, which is the classic form of this edit, so C's `%e` text cannot be used as it stands. Asking `snprintf` for only d digits would also leave the rounding to the library, which usually sends exact halves to the even digit. I want halves to go away from zero, as the F fields do. So I print 120 decimals, which hold every digit of a float, keep one digit more than needed, and let that digit decide. Justification is left to `append_text`, which already pads on the left.

Take 12345.678f through `E12.4`. Today the field adds nothing to the record. With the new case the exact text starts `1.23456`, the kept digits are 1234 and the next is 5, so the mantissa becomes 1235 and the field reads `0.1235E+05` after two blanks. For 0.125f through `E8.2`, the kept digits 12 are followed by a 5, and the result is `0.13E+00`.

The carry needs care: 0.99996f through `E10.4` rounds 9999 up to all zeros, so the first digit becomes 1 and the exponent rises by one, giving `0.1000E+01`. Zero needs its exponent set to 0 explicitly, because the usual shift by one would print `E+01`. The zero before the point is written only when there is room for it, so -2.5f in `E10.4` is `-.2500E+01`, and in `E9.4` it is nine asterisks. A d outside 1 to 60, which includes a missing d, also gives asterisks. Without a width the field takes 15 columns. A value that is not finite fills the field with asterisks and calls `non_finite_real()` on the sink, and an integer value is converted to float first.

Other letters that reach `default` still write nothing, and I leave those alone. The notation comment in the header lists I, F and A but not E, so it should get a line for it separately. Tests should pin down the two roundings, the carry, zero, a negative value at the tight width and one column below it, and literal text after an E field, which must now stand in its proper column.

@@ -453,6 +453,39 @@
   out.append(text);
 }
 
+// A real as 0.ddddE+ee with d significant digits (1 <= d <= 60), exact halves
+// away from zero as in an F field; the zero before the point is written only
+// where the width leaves room for it.
+void append_exponent(std::string& out, float value, int w, int d) {
+  if (!std::isfinite(value) || d < 1 || d > 60) return append_stars(out, w);
+  // 120 decimals hold every digit of a float, so the digit after the last
+  // one kept decides the rounding.
+  char exact[160];
+  std::snprintf(exact, sizeof exact, "%.120e", static_cast<double>(std::fabs(value)));
+  int exponent = value == 0.0f ? 0 : std::atoi(std::strchr(exact, 'e') + 1) + 1;
+  std::string digits(1, exact[0]);
+  digits.append(exact + 2, static_cast<size_t>(d));
+  const bool up = digits.back() >= '5';
+  digits.pop_back();
+  if (up) {
+    size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k > 0) {
+      ++digits[k - 1];
+    } else {
+      digits[0] = '1';  // all nines: the carry moves the point
+      ++exponent;
+    }
+  }
+  const size_t sign = value < 0.0f ? 1 : 0;
+  const int mag = std::abs(exponent);
+  std::string text(sign, '-');
+  text += '.' + digits + (exponent < 0 ? "E-" : "E+") + (mag < 10 ? "0" : "") + std::to_string(mag);
+  if (static_cast<long long>(text.size()) > w) return append_stars(out, w);
+  if (static_cast<long long>(text.size()) < w) text.insert(sign, 1, '0');
+  append_text(out, text, w);
+}
+
 // Record buffers of the writers, one per nesting level (a sink may write
 // further layouts while it takes a record), kept for the next records so
 // that writing a line allocates nothing.
@@ -554,6 +587,12 @@
         }
         break;
       }
+      case 'E': {
+        float fv = v.kind == Val::Kind::Int ? static_cast<float>(v.i) : v.f;
+        if (!std::isfinite(fv)) sink_.non_finite_real();
+        append_exponent(buf_, fv, e.w < 0 ? 15 : e.w, e.d < 0 ? 0 : e.d);
+        break;
+      }
       default:
         break;
     }
